The priced stock statement can be printed in a currency other than TL, but the tests hardly check that. The one conversion between two foreign currencies is a USD line shown in EUR, checked by a single rounded amount. A TL line printed in a foreign currency is not checked, and no priced run prints in USD. Cover TL, EUR and USD lines printed in each of those currencies, with unit price, amount, running amount and average. Also check the conversion of one amount directly, including GBP, a missing rate and a zero price. Existing checks must keep their strength.

The priced statement converts a line from its own currency into the print currency, and according to the service header it does so through the home currency, position 0 of the currency list. That gives three kinds of real conversion: foreign to TL, which multiplies by a rate, TL to foreign, which divides by one, and foreign to foreign, which does both. A mistake in the division would leave a TL statement correct and spoil the statements in the other currencies, so the direction of the conversion matters for the tests.

The present check of a foreign print currency is the `usd` selection, with `dokumPB` set to EUR and `filtrePB` set to USD. It reads `GirenTutar` of row 0 and expects 8.57. That figure is 10 × 30 ÷ 35, which is 8.5714 before rounding. It says nothing about the unit price or the running amount, and because it looks at row 0 alone, it would still pass if the currency filter let further lines through behind the first one.

The second weakness is how the tests read a priced result. The home currency test, the test of rates per line and the `tutarlar` lambda each have their own loop over the rows, and the first two join several `sayi` calls with a blank. Another test over several columns would need one more copy of that loop. I therefore want the reading in the fixture first, and the new cases on top of it.

I put two functions next to `sayi`. `sayilar` takes a filled `MemTable` and a list of column names and returns one text per row, with the values in the order of the names. `fiyatliSatirlar` runs the priced statement for a selection and passes the table on to `sayilar`. They stay separate because some tests also need the `FiyatliEkstreSonucu` of the run, for example for the average, while others need only the rows.

The first two loops run over a fixed number of rows, 2 and 4, whereas `sayilar` runs to `rowCount()`. This loses nothing. The expected lists hold one text per row, so a surplus or missing row makes the comparison fail. I also leave the `ASSERT_EQ` on the row count in front of both places, because it reports a wrong count more plainly than a difference between two lists does.

For the `usd` selection the change is a real sharpening. Under the present lines, a result with the amounts 8.57 and 10.00 passes, since only row 0 is read. Under the new line the whole list has to equal the single text "8.57", so the same result fails. The wanted behaviour is the same as before: the USD line alone, converted by its own document's rates.

The new run over the print currencies needs amounts that do not depend on rounding. With rates such as 30 and 35 a quotient is periodic, and the expected text would then rest on whether the unit price or only the amount is rounded. I choose 20 for USD, 40 for EUR and 50 for GBP, with prices that divide evenly. The test then states the rule of the conversion and not some detail of its rounding.

Three receipts are enough. The EUR line has 6 pieces at 3 + 2, the TL line 2 pieces at 20 and the USD line 1 piece at 10. In TL their amounts are 1200, 40 and 200, which run up to 1440. In USD they are 60, 2 and 10, running up to 72, and in EUR they are 30, 1 and 5, running up to 36. The TL line in EUR has the unit price 0.50, so a multiplication in place of the division would give 800.00 and be noticed at once.

Each run also compares the average and the number of lines left out. The quantity is 9 in all three cases, so the averages are 160,00, 8,00 and 4,00. No line may lack a rate, because every receipt has all three document rates and I store no daily rate at all. If the service wrongly looked for the day's rate first, it would find none there, and the amounts would be missing.

I do not print a database run in GBP. The priced query names its amount columns after the print currency, and I would have to check that the movement view has such columns for GBP before building a test on them. The conversion itself does not need the view. `dokumDegeri` is declared in the service header and takes the currencies, the price, the quantity and a function that supplies the rate, so GBP can be tested there without any document.

Calling `dokumDegeri` directly has a second advantage: the test supplies the rate function and can check how it is asked. The header promises that the position given to it is that of the currency in the list and is never 0. The function in the test checks both on each call. A price of 25 USD with a quantity of 3 gives 500 in TL, hence 10.00 and 30.00 in GBP, while 8 GBP gives 20.00 and 60.00 in USD.

The direct test also has to pin down the cases without a rate. When the rate function returns nothing, a USD price has no rate, unit price or amount, whether the target is TL or GBP. A price of 0 is different: the header says that an amount of 0 needs no rate, so the unit price and the amount are 0.00 and only the rate is empty. Confusing these two would either report a line as left out for no reason or turn an unknown amount into a zero.

`DokumDegeri` holds `std::optional<double>` values, while `sayi` reads a `QVariant` from a table. I give `sayi` a second form for an optional number and let the table form use it, so "-" and the two decimals are defined in one place. The table form returns the same texts as before: "-" for a null and the number with two decimals otherwise. For GBP into TL I also compare the rate, 50.00. For a conversion between two foreign currencies I leave the rate out, because the header does not say which of the two rates it reports.

The `tutarlar` lambda keeps its name and shrinks to one call, so the loop over the rate types and the later check of today's rate go on using it as they do now. The expected values of the existing tests stay as they are. All of this concerns tests alone, and the service needs no change for it. The new expectations follow from the header's description and from the arithmetic above.

@@ -155,11 +155,35 @@
                      .arg(mt.value(i, "KumMiktar").toDouble());
         return l;
     }
-    // Shows null as "-", so that an amount not worked out can be told from a real 0.00.
+    // Shows a missing number as "-", so that an amount not worked out can be told from a real 0.00.
+    static QString sayi(const std::optional<double>& d)
+    {
+        return d ? QString::number(*d, 'f', 2) : QStringLiteral("-");
+    }
+    // The same for a column of a statement, where null is the missing number.
     static QString sayi(const MemTable& mt, int i, const char* alan)
     {
         const QVariant v = mt.value(i, QLatin1String(alan));
-        return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 2);
+        return v.isNull() ? sayi(std::nullopt) : sayi(v.toDouble());
+    }
+    // One text per line of a statement: the named columns in the order given, parted by blanks.
+    static QStringList sayilar(const MemTable& mt, std::initializer_list<const char*> alanlar)
+    {
+        QStringList l;
+        for (int i = 0; i < mt.rowCount(); ++i) {
+            QStringList kolonlar;
+            for (const char* alan : alanlar)
+                kolonlar << sayi(mt, i, alan);
+            l << kolonlar.join(u' ');
+        }
+        return l;
+    }
+    // Runs the priced statement and returns the named columns of its lines.
+    QStringList fiyatliSatirlar(const StokEkstreSecimi& s, std::initializer_list<const char*> alanlar)
+    {
+        MemTable mt;
+        EXPECT_FALSE(StokEkstreService(dm).fiyatliHazirla(s, mt).iptal);
+        return sayilar(mt, alanlar);
     }
 
     QTemporaryDir klasor;
@@ -270,11 +294,8 @@
     // of 1.
     const FiyatliEkstreSonucu r = StokEkstreService(dm).fiyatliHazirla(s, mt);
     ASSERT_EQ(mt.rowCount(), 2);
-    QStringList l;
-    for (int i = 0; i < 2; ++i)
-        l << QStringList{sayi(mt, i, "Kur"), sayi(mt, i, "BirimFiyat"), sayi(mt, i, "GirenTutar"), sayi(mt, i, "CikanTutar"),
-                         sayi(mt, i, "SonucTutar"), sayi(mt, i, "KumMiktar"), sayi(mt, i, "KumTutar")}
-                 .join(u' ');
+    const QStringList l =
+        sayilar(mt, {"Kur", "BirimFiyat", "GirenTutar", "CikanTutar", "SonucTutar", "KumMiktar", "KumTutar"});
     // 12 × 2.50 = 30.00 in, then 5 × 2.50 = 12.50 out leaves 7 pieces and 17.50. The side that did
     // not move stays null, not 0.
     EXPECT_EQ(l, (QStringList{"1.00 2.50 30.00 - 30.00 12.00 30.00", "1.00 2.50 - 12.50 -12.50 7.00 17.50"}));
@@ -349,9 +370,7 @@
     StokEkstreSecimi usd;
     usd.dokumPB = "EUR";
     usd.filtrePB = {"USD"};
-    MemTable mt;
-    StokEkstreService(dm).fiyatliHazirla(usd, mt);
-    EXPECT_EQ(sayi(mt, 0, "GirenTutar"), u8("8.57"));
+    EXPECT_EQ(fiyatliSatirlar(usd, {"GirenTutar"}), (QStringList{"8.57"}));
 }
 
 TEST_F(StokEkstreTest, RatesOfTheLinesAndLinesWithoutOne)
@@ -367,11 +386,7 @@
     MemTable mt;
     const FiyatliEkstreSonucu r = StokEkstreService(dm).fiyatliHazirla({}, mt);
     ASSERT_EQ(mt.rowCount(), 4);
-    QStringList l;
-    for (int i = 0; i < 4; ++i)
-        l << QStringList{sayi(mt, i, "Kur"), sayi(mt, i, "BirimFiyat"), sayi(mt, i, "GirenTutar"),
-                         sayi(mt, i, "SonucTutar"), sayi(mt, i, "KumTutar")}
-                 .join(u' ');
+    const QStringList l = sayilar(mt, {"Kur", "BirimFiyat", "GirenTutar", "SonucTutar", "KumTutar"});
     // The first two lines run to 800 + 160 = 960. The line without a price has amounts of 0 and no
     // rate, while the one that has a price but no rate is empty throughout; the running total
     // stays at 960 for both.
@@ -416,14 +431,7 @@
     kur(kGun1, "USD", 31);
     // Runs the statement with whatever preference is set at the time and returns just the incoming
     // amounts.
-    const auto tutarlar = [&] {
-        MemTable mt;
-        StokEkstreService(dm).fiyatliHazirla({}, mt);
-        QStringList l;
-        for (int i = 0; i < mt.rowCount(); ++i)
-            l << sayi(mt, i, "GirenTutar");
-        return l;
-    };
+    const auto tutarlar = [&] { return fiyatliSatirlar({}, {"GirenTutar"}); };
     struct Durum {
         int tip;
         QStringList beklenen;
@@ -446,6 +454,71 @@
     // The one scripted answer was used up, which proves that the question was put.
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(script.shown().size(), 1) << "EUR once, USD from the table";
+}
+
+TEST_F(StokEkstreTest, LineCurrenciesIntoThePrintCurrencies)
+{
+    // Rates and prices that divide evenly, so that no expected amount depends on rounding.
+    const std::array<double, 3> kurlar{20, 40, 50};
+    alis(1, kGun1, "S1", 6, 3, "EUR", 2, kurlar);
+    alis(2, kGun2, "S2", 2, 20, "TL", 0, kurlar);
+    alis(3, kGun3, "S3", 1, 10, "USD", 0, kurlar);
+    // Unit price, amount and running amount of each line; the average is over the 9 pieces.
+    struct Durum {
+        const char* dokumPB;
+        QStringList beklenen;
+        const char* ortalama;
+    } const durumlar[] = {
+        {"TL", {"200.00 1200.00 1200.00", "20.00 40.00 1240.00", "200.00 200.00 1440.00"}, "160,00"},
+        {"USD", {"10.00 60.00 60.00", "1.00 2.00 62.00", "10.00 10.00 72.00"}, "8,00"},
+        {"EUR", {"5.00 30.00 30.00", "0.50 1.00 31.00", "5.00 5.00 36.00"}, "4,00"}};
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.dokumPB);
+        StokEkstreSecimi s;
+        s.dokumPB = QLatin1String(d.dokumPB);
+        MemTable mt;
+        const FiyatliEkstreSonucu r = StokEkstreService(dm).fiyatliHazirla(s, mt);
+        EXPECT_EQ(sayilar(mt, {"BirimFiyat", "GirenTutar", "KumTutar"}), d.beklenen);
+        EXPECT_EQ(r.dipBF(), u8(d.ortalama));
+        EXPECT_EQ(r.kursuz.sayi(), 0);
+    }
+}
+
+TEST_F(StokEkstreTest, ConversionOfOneAmount)
+{
+    const QHash<QString, double> kurlar{{"USD", 20}, {"EUR", 40}, {"GBP", 50}};
+    const EkstreKuru kurBul = [&](const QString& pb, int konum) -> std::optional<double> {
+        EXPECT_GT(konum, 0) << "the home currency needs no rate";
+        EXPECT_EQ(dm.SLParaBirimleri.value(konum), pb);
+        return kurlar.value(pb);
+    };
+    // Three pieces each time; two foreign currencies meet in TL.
+    struct Durum {
+        const char *pb, *dokumPB;
+        double fiyat;
+        const char *bf, *tutar;
+    } const durumlar[] = {{"TL", "TL", 8, "8.00", "24.00"},     {"GBP", "TL", 8, "400.00", "1200.00"},
+                          {"TL", "GBP", 100, "2.00", "6.00"},   {"GBP", "USD", 8, "20.00", "60.00"},
+                          {"USD", "GBP", 25, "10.00", "30.00"}, {"EUR", "EUR", 8, "8.00", "24.00"}};
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(::testing::Message() << d.pb << " in " << d.dokumPB);
+        const DokumDegeri v = dokumDegeri(dm, QLatin1String(d.pb), d.fiyat, 3, QLatin1String(d.dokumPB), kurBul);
+        EXPECT_EQ(sayi(v.birimFiyat), QLatin1String(d.bf));
+        EXPECT_EQ(sayi(v.tutar), QLatin1String(d.tutar));
+    }
+    EXPECT_EQ(sayi(dokumDegeri(dm, "GBP", 8, 3, "TL", kurBul).kur), u8("50.00"));
+
+    // without a rate nothing is worked out, but an amount of 0 needs none
+    const EkstreKuru kurYok = [](const QString&, int) { return std::nullopt; };
+    for (const char* hedef : {"TL", "GBP"}) {
+        SCOPED_TRACE(hedef);
+        const DokumDegeri v = dokumDegeri(dm, "USD", 25, 3, QLatin1String(hedef), kurYok);
+        EXPECT_FALSE(v.kur || v.birimFiyat || v.tutar);
+    }
+    const DokumDegeri sifir = dokumDegeri(dm, "USD", 0, 3, "TL", kurYok);
+    EXPECT_EQ(sayi(sifir.kur), u8("-"));
+    EXPECT_EQ(sayi(sifir.birimFiyat), u8("0.00"));
+    EXPECT_EQ(sayi(sifir.tutar), u8("0.00"));
 }
 
 TEST_F(StokEkstreTest, BothScreensFromTheMenuKeepTheirFilters)
